The line above the search results can claim more than the server has answered. If the user switches desks during a server search, it still ends with "Results from the server", although the new desk's accounts were never asked. The same claim appears when no account could be searched. A search for old words can also overwrite the state of a newer one.

The claim should appear only if at least one account answered the words and desk still in view. Once either changes, that search should give up its claim for good, even if the user changes back, ask no further accounts, and leave the way free for a new search.

searchOnServer() copies the trimmed search text and the accounts of the active desk, sets the source to searchingServer, and then awaits one account after another. When the loop is over, it compares only searchText_.trimmed() with the copied words: equal gives SearchSource::server, different gives SearchSource::cache. That one comparison carries the whole claim the user reads, and it leaves out three things: the desk, the outcome of the calls, and whether another search has started in the meantime.

The desk is the plainest gap. The accounts are chosen by account.deskID == activeDeskID_ before the first wait, but nothing looks at activeDeskID_ again. Suppose the user searches for "invoice" on desk A, which has two accounts, and switches to desk B while the first account is working. Under the present lines the text still matches, so the second account of desk A is asked as well, and the source becomes server while desk B is active. No account of desk B was asked. With the new lines the source falls back to cache at the moment of the switch, and the second account is not asked.

The outcome is the second gap. A failed call posts a notice through postAccountNotice(), and then it counts for nothing. With a single account whose sign-in is refused, the present code posts the notice and then sets server, so the notice and the source contradict each other. I record in answered whether any call succeeded, and I choose server only then. If one account fails and another answers, the result stays server as today, because the failure already has its own notice and part of the list really does come from a server.

The third gap is two searches whose waits overlap. The guard at the top refuses a second search only while the source is searchingServer. MailStore.cpp sets the source to cache somewhere, probably when the text changes, and from then on a search for "receipt" can start while the one for "invoice" still waits. When the "invoice" call returns, its words no longer match, so it sets cache although the "receipt" search is still running. If the source is not reset on a text change, the user instead has to wait for the old call before asking again. Neither is right.

A better comparison at the end would fix the desk, but not the overlap. At that point the old search sees only the current text and source, and neither says whose searchingServer it is. A counter in the store would tell the searches apart, but it needs a member in the header for something that concerns a single coroutine. So I let the search notice the change when it happens: it connects to searchTextChanged and activeDeskIDChanged, and at the first real change it marks itself overtaken and sets the source to cache. After that it does not touch the source again, so whatever a newer search has set there stays.

What counts as a real change needs care. The words are compared trimmed today, so a trailing space typed during the wait does not end the search, and it must not do so now. I put the trimmed words and the desk identifier together in a small SearchQuestion with a defaulted operator==, and the slot returns early while the current question equals the one asked. The copied question also supplies the desk for choosing the accounts and the words for the service call, so everything the search does refers to one value.

There is one deliberate difference for a user who edits the text and then restores it. Today the final comparison matches again and the source ends as server. With the new lines the first change overtakes the search for good, so it ends as cache, and the user can ask again at once. I accept this because another search may have started in between, and reviving the old claim would bring the overlap back. Summaries that the old call stores are still in the cache, and the closing requestReload() still runs in every case that reaches it.

Lifetimes matter, since the slot refers to locals of the coroutine. The context object of both connections is a QObject named watch, declared after the locals that the lambda captures by reference. It is therefore destroyed first, and its connections go with it, whether the coroutine ends normally or returns early. If the store is destroyed during a wait, its signals are gone too, and the existing check of self returns before any member is used. The store works on the main thread only, so overtaken needs no synchronisation.

The call that is already running when the question changes is not cancelled. It finishes on the service's side, and a failure is still posted, as it is now. Only the accounts after it are skipped. Two service calls can therefore run side by side for a while, which IMAPSyncService allows, since its operations may run at once for the same or different accounts.

Tests should pin down the source in five situations. A desk switch during a search gives cache immediately, and the old desk's remaining accounts are not asked. A lone failing account gives its notice and cache, while one failing and one answering account give server. A second search started after a text change keeps searchingServer when the first call returns. Finally, changing "invoice" to "invoice " with a trailing space still ends in server.

@@ -8,40 +8,74 @@
 
 namespace kaplo {
 
-// Asks the active desk's accounts one after another, and does nothing while another search runs.
-// The words and accounts are copied first, because the user may change both during a wait.
+namespace {
+
+// What a search answers: the words, without the white space around them, and the desk whose mail
+// they are looked for in.
+struct SearchQuestion {
+    QString words {};
+    QString deskID {};
+
+    bool operator==(const SearchQuestion&) const = default;
+};
+
+}  // namespace
+
+// Asks the active desk's accounts one after another, and does nothing while another search for the
+// list runs. The question and the accounts are copied first, because the user may change them during
+// a wait. A change of the words or the desk ends the search's claim on the list at once: the source
+// is the cache again, a new search may start, and no further account is asked.
 QCoro::Task<> MailStore::searchOnServer()
 {
     const QPointer self(this);
-    const QString words = searchText_.trimmed();
-    if (words.isEmpty() || searchSource_ == SearchSource::searchingServer)
+    const auto currentQuestion
+        = [this] { return SearchQuestion { searchText_.trimmed(), activeDeskID_ }; };
+    const SearchQuestion asked = currentQuestion();
+    if (asked.words.isEmpty() || searchSource_ == SearchSource::searchingServer)
         co_return;
     QList<IMAPAccount> accounts;
     for (const IMAPAccount& account : std::as_const(accounts_))
-        if (account.deskID == activeDeskID_)
+        if (account.deskID == asked.deskID)
             accounts.append(account);
     if (accounts.isEmpty())
         co_return;
+    // Whether the user has moved on to another question, and whether any account has answered.
+    bool overtaken = false;
+    bool answered = false;
+    // Only the first change counts: after it the source may belong to a newer search.
+    const auto noticeChange = [this, &asked, &currentQuestion, &overtaken] {
+        if (overtaken || currentQuestion() == asked)
+            return;
+        overtaken = true;
+        setSearchSource(SearchSource::cache);
+    };
+    // Declared after what the slot refers to, so that the connections end first.
+    QObject watch;
+    connect(this, &MailStore::searchTextChanged, &watch, noticeChange);
+    connect(this, &MailStore::activeDeskIDChanged, &watch, noticeChange);
     setSearchSource(SearchSource::searchingServer);
     requestReload();
     for (const IMAPAccount& account : std::as_const(accounts)) {
         const auto storedCall
-            = onService([account, words, reload = reloadAfterEachBatch()](IMAPSyncService& service) {
+            = onService([account, asked, reload = reloadAfterEachBatch()](IMAPSyncService& service) {
                   return service.searchOnServer(
-                      account, words, listLimit, [&reload](const QList<EmailMessage>&) { reload(); });
+                      account, asked.words, listLimit, [&reload](const QList<EmailMessage>&) { reload(); });
               });
         auto stored = co_await storedCall;
         if (!self)
             co_return;
         // One account's failure is posted, and the search goes on with the next.
-        if (!stored)
+        if (stored)
+            answered = true;
+        else
             postAccountNotice(account, stored.errorMessage());
-        if (searchText_.trimmed() != words)
+        if (overtaken)
             break;
     }
-    // If the text changed meanwhile, the list no longer answers these words, so it counts as cache
-    // results again.
-    setSearchSource(searchText_.trimmed() == words ? SearchSource::server : SearchSource::cache);
+    // An overtaken search has given the source up already. When every account failed, the list holds
+    // nothing but cache results.
+    if (!overtaken)
+        setSearchSource(answered ? SearchSource::server : SearchSource::cache);
     requestReload();
 }
 
